The grid check for FL-415 and the live-tab check for FL-615 each open one module at one firmware, although their panels also serve other entries of the opening table. The grid check also has no font of its own. In a full run it inherits the enlarged font left by the readability check, and when run alone it gets the default one, so the same test measures different things. Run both checks for every table entry their panel serves, with a font that does not depend on test order. Check the grid with both fonts, and report every cell that is too narrow.

The two checks about the counter input panels are narrower than they look. `zivaZalozkaCela` opens exactly "FL-615  3.00" and `vstupyBezZkraceni` exactly "FL-415  3.00". I know from the program that one panel serves a small family here: six inputs for FL-413, FL-415 and FL-416, eight for FL-615 and FL-616. The siblings and the other firmware rows of the table are opened by neither check.

The second weakness is the font. `textyCitelne` calls `QApplication::setFont(Pismo(nasobek))` when the multiple changes, and that block never puts the default back. The setting belongs to the whole application, so it outlives the test that made it. Qt Test runs the slots in declaration order, so whatever comes after the last x1.25 row starts with the enlarged font.

`vstupyBezZkraceni` is such a test, because it neither sets nor names a font. Take a default font of 10 points. In a full run the application font is 12.5 points when the FL-415 window is built. If the same test is run alone, the window is built at 10 points. Both runs report the same test name, yet they measure different column widths and different text widths, and nothing in the output says which one was measured.

The file dialog test is affected more mildly. It gives the dialog its own font with `dialog.setFont(Pismo(nasobek))`, but the row named x1.00 still runs inside an application whose font may be 1.25 times larger. I want the application font and the dialog font to agree, which is also closer to how a user with a larger font meets the dialog.

My first idea is a `cleanup()` slot that restores the default font after each test function. That would remove the leak, but it would pair a default application font with an enlarged dialog in the x1.25 row, and it would change the font under the shared window after every data row. I prefer that each test states the font it needs, so I add `NastavPismo`, which takes the multiple and does nothing when that multiple is already in force.

The shared window `okno_` has to be handled in the same function. It is made for one font, and today `nasobekOkna_` remembers which one. If another test changed the application font while that window lived, the remembered number would no longer describe it. So the remembered number becomes `nasobekPisma_`, the multiple of the application font itself, and `NastavPismo` frees the window before it changes the font. `textyCitelne` then only has to create a window when there is none.

The start value matters. `nasobekOkna_` starts at 0 so that the first row always builds a window. `nasobekPisma_` starts at 1.0, because the application begins with its default font. The first x1.00 row therefore leaves the font alone and builds the window because `okno_` is empty. The first x1.25 row sees 1.25 against 1.0, frees the window, sets the font and builds a new window. The readability check keeps one window per font.

For the list of modules I do not want to write type names into the test, since the opening table already holds them. `RadkyPanelu` takes one known module, asks `PanelProModul` which panel serves it, and adds a data row for each table row that leads to that same panel. Starting from a module instead of a panel name keeps today's case in the list: a table row must match "FL-415  3.00", otherwise the present test could not open its panel.

The table is tested in order and the first match wins, so a later row can name a panel that its module never gets. I therefore compare both the row's own `Panel` and the answer of `PanelProModul` for the row's type and version. A row hidden behind an earlier one is skipped, because a user could not open that panel for that module either. A three-character version is completed by `VerzeRadku`, the same helper the readability rows use.

The live-tab check gets its rows with the multiple 1.0 only. It demands that both scroll bars have a maximum of 0, which is a promise about the start size with the default font. A larger font may reasonably need vertical scrolling, so asking for 1.25 there would add a requirement that the present check does not make. What it gains is the siblings, and a font that stays the default even if the test is requested after the readability check.

The grid check gets both 1.0 and 1.25. These are the two fonts it already meets by accident, depending on how it is started, so I expect both to hold. The row name carries the type, the version and the multiple, so a failure says which of them is at fault. The siblings share the implementation and probably differ mainly in their description, so I expect the same column widths for them.

Inside the grid check, the present `QVERIFY2(sirka + 4 <= m->columnWidth(s), ...)` stops at the first narrow cell and prints only its text. If a text is 120 pixels wide in a 120 pixel column, the test needs 124 and fails with the text alone. Under the new lines the same cell gives its row, its column, the 124 pixels needed, the 120 available and the text, and the loop goes on to the other cells and states. The condition is the same one turned round: a fault is recorded when the needed width exceeds the column width, so an exact fit still passes.

The loop over `DIN` and `DIN_Negace` is only worth something if those values reach the grid. If the display ignored the record, all four passes would measure the same texts and the test would still be green. I therefore keep the grid's text from each pass, drop duplicates and require more than one to remain. I do not demand four different grids, because the purpose is to prove that the loop varies what is measured, not to fix the wording of the states.

The cast to `vstupy::TFormVstupy` also needs care now. With one fixed module a `static_cast` was tolerable, but with modules taken from the table a wrong row would lead to undefined behaviour instead of a failed test. A `dynamic_cast` followed by `QVERIFY(panel)` turns that into an ordinary failure. The closing check on cell (1, 1) stays as it is and now applies to each module and font.

@@ -1,7 +1,8 @@
 // What the main window shows at its start size: every tab of every panel the opening table
 // names, for every module and firmware it lists, readable whole (no text cut, nothing reached
-// only by scrolling sideways) with Qt's default font and with a larger one; an 8-channel
-// panel's live tab whole; grid cells that hold their longest text.
+// only by scrolling sideways) with Qt's default font and with a larger one; the live tab of
+// the 8-channel counter panel whole, for every module it serves; the input grid of the
+// 6-channel one with cells that hold their longest text, for every module and both fonts.
 //
 // FL_TEXT_FIT_FAMILY limits the readability check to some panels: a comma-separated list of
 // panel folders (digital_ports, outputs, counters, analog_inputs, combined), module types
@@ -69,7 +70,8 @@
     std::map<QString, QString> slozkaPanelu_;
     // The main window the readability check opens its panels in, made for one font.
     std::unique_ptr<TForm1> okno_;
-    double nasobekOkna_ = 0;
+    // How many times larger than the default one the application's font is now.
+    double nasobekPisma_ = 1.0;
 
     QFont vychoziPismo_;
     // The application's default font, `nasobek` times larger.
@@ -78,6 +80,37 @@
         QFont f = vychoziPismo_;
         f.setPointSizeF(vychoziPismo_.pointSizeF() * nasobek);
         return f;
+    }
+
+    // Gives the application its default font, `nasobek` times larger. Every test that measures
+    // texts calls it, so that none depends on the font an earlier one has left. The shared
+    // window is made for one font: a change of the font frees it.
+    void NastavPismo(double nasobek)
+    {
+        if (nasobek == nasobekPisma_)
+            return;
+        okno_.reset();
+        QApplication::setFont(Pismo(nasobek));
+        nasobekPisma_ = nasobek;
+    }
+
+    // Test data: every module of the opening table served by the same panel as the module
+    // `vzor` (type and version in one text), with each font of `nasobky`.
+    static void RadkyPanelu(const QString& vzor, const QList<double>& nasobky)
+    {
+        QTest::addColumn<double>("nasobek");
+        QTest::addColumn<QString>("typVerze");
+        const QString panel = PanelProModul(vzor.left(8), vzor.mid(8));
+        for (const double nasobek : nasobky)
+            for (const TRadekTabulkyPanelu& r : TabulkaPanelu()) {
+                const QString typ = QString::fromLatin1(r.Typ);
+                const QString verze = VerzeRadku(r);
+                // The first matching row decides: a row hidden behind another opens nothing.
+                if (QString::fromLatin1(r.Panel) != panel || PanelProModul(typ, verze) != panel)
+                    continue;
+                QTest::addRow("%s %s x%.2f", qPrintable(typ.trimmed()), qPrintable(verze), nasobek)
+                    << nasobek << QString(typ + verze);
+            }
     }
 
     // Lets every pending layout of the window take effect.
@@ -122,10 +155,18 @@
     void cleanupTestCase() { okno_.reset(); }
 
 
-    // FL-615: the status register, the eight counters and their buttons are all in view.
+    // Every module served by the panel of FL-615, with the default font: the status register,
+    // the eight counters and their buttons are all in view.
+    void zivaZalozkaCela_data()
+    {
+        RadkyPanelu(QStringLiteral("FL-615  3.00"), {1.0});
+    }
     void zivaZalozkaCela()
     {
-        Okno o(QStringLiteral("FL-615  3.00"));
+        QFETCH(double, nasobek);
+        QFETCH(QString, typVerze);
+        NastavPismo(nasobek);
+        Okno o(typVerze);
         QVERIFY(o.panel());
         auto* list = o.panel()->findChild<QWidget*>(QStringLiteral("TabSheet3"));
         QVERIFY(list);
@@ -177,12 +218,10 @@
         QFETCH(double, nasobek);
         QFETCH(QString, typ);
         QFETCH(QString, verze);
-        if (nasobek != nasobekOkna_) {
-            okno_.reset();
-            QApplication::setFont(Pismo(nasobek));
+        NastavPismo(nasobek);
+        if (!okno_) {
             okno_ = std::make_unique<TForm1>();
             okno_->show();
-            nasobekOkna_ = nasobek;
         }
         TForm1& w = *okno_;
         OtevriModul(w, typ, verze);
@@ -216,6 +255,7 @@
     void dialogSouboru()
     {
         QFETCH(double, nasobek);
+        NastavPismo(nasobek);
         QTemporaryDir adresar;
         QVERIFY(adresar.isValid());
         QFile soubor(adresar.filePath(QStringLiteral("Adresa254_FL-7405A.cfg")));
@@ -238,16 +278,27 @@
         QVERIFY2(chyby.isEmpty(), qPrintable(QStringLiteral("%1 texts cannot be read whole (listed above)").arg(chyby.size())));
     }
 
-    // FL-415: every state text of the input grid fits its column.
+    // Every module served by the panel of FL-415, with the default and a larger font: every
+    // state text of the input grid fits its column.
+    void vstupyBezZkraceni_data()
+    {
+        RadkyPanelu(QStringLiteral("FL-415  3.00"), {1.0, 1.25});
+    }
     void vstupyBezZkraceni()
     {
-        Okno o(QStringLiteral("FL-415  3.00"));
-        auto* m = o.panel()->findChild<QTableWidget*>(QStringLiteral("StringGrid2"));
+        QFETCH(double, nasobek);
+        QFETCH(QString, typVerze);
+        NastavPismo(nasobek);
+        Okno o(typVerze);
+        auto* panel = dynamic_cast<vstupy::TFormVstupy*>(o.panel());
+        QVERIFY(panel);
+        auto* m = panel->findChild<QTableWidget*>(QStringLiteral("StringGrid2"));
         QVERIFY(m);
-        auto* panel = static_cast<vstupy::TFormVstupy*>(o.panel());
         QFont tucne = m->font();
         tucne.setBold(true);
         const QFontMetrics fm(m->font()), fmTucne(tucne);
+        QStringList mrizky;  // the text of the whole grid in each state
+        QStringList chyby;
         // Both input states under both activation values: every text the cells can show.
         for (const Byte din : {Byte(0x00), Byte(0x3F)})
             for (const Byte negace : {Byte(0x00), Byte(0x3F)}) {
@@ -256,13 +307,25 @@
                     mod.Cfg.DIN_Negace = negace;
                 });
                 panel->VypisZalozkaOkamziteHodnoty();
+                QStringList texty;
                 for (int r = 0; r < m->rowCount(); ++r)
                     for (int s = 0; s < m->columnCount(); ++s) {
                         const QString t = m->item(r, s)->text();
-                        const int sirka = std::max(fm.horizontalAdvance(t), fmTucne.horizontalAdvance(t));
-                        QVERIFY2(sirka + 4 <= m->columnWidth(s), qPrintable(t));
+                        texty << t;
+                        const int potreba = std::max(fm.horizontalAdvance(t), fmTucne.horizontalAdvance(t)) + 4;
+                        if (potreba > m->columnWidth(s))
+                            chyby << QStringLiteral("cell %1,%2 needs %3, has %4: %5")
+                                         .arg(r).arg(s).arg(potreba).arg(m->columnWidth(s)).arg(t);
                     }
+                mrizky << texty.join(QLatin1Char('\n'));
             }
+        chyby.removeDuplicates();
+        for (const QString& c : std::as_const(chyby))
+            qWarning().noquote() << c;
+        QVERIFY2(chyby.isEmpty(), qPrintable(QStringLiteral("%1 cells are too narrow (listed above)").arg(chyby.size())));
+        // The states set above did reach the grid: it has not shown the same texts throughout.
+        mrizky.removeDuplicates();
+        QVERIFY(mrizky.size() > 1);
         QVERIFY(m->item(1, 1)->text().contains(QStringLiteral("nezapojen")) ||
                 m->item(1, 1)->text().contains(QStringLiteral("úrovně H")));
     }
